drop_unreadable_notes mixes two jobs. It steps through a query and decodes its rows inside a bare nested block, then decides what to drop from the store. That makes a function that deletes data harder to check than it should be. Make the reading stand apart from the dropping, with the same notes found, the same errors and fallback text, and no write when there are none.

drop_unreadable_notes currently declares a vector of string pairs, opens an unnamed block, prepares kUnreadableNotes, steps through it and decodes each row. Only then does it test notes.empty() and enter sql::with_transaction. The block is there for a reason, though nothing says so: it ends the life of stmt before the transaction begins, so no read statement is still stepping when the write starts. A maintainer who flattens the block for tidiness would lose that without noticing. The pairs also carry no names, so a reader has to infer from the emplace_back call which string is the kind and which is the key.

I want the reading in an internal function of its own, called unreadable_notes, which returns the notes or the error. The statement then ends when that function returns, so its lifetime follows from ordinary scoping. The result type becomes a small struct, UnreadableNote, with kind and key. Apart from the names, there is a practical reason for it: HV_ASSIGN is a macro, and a declaration spelling out std::pair with two template arguments would be split at the comma. An alias would avoid that too, but it would leave the members called first and second. The loop that unpacks each note as kind and key works with the struct as it does with the pair.

I leave the transaction and the message it builds where they are. Splitting those as well would mean passing counts and partial lists between functions, which would not be simpler. The table check also stays in drop_unreadable_notes, so the new function may assume that the table exists. The comment about reading first stays with the caller, because it explains the order of reading and writing, which is still decided there.

For a store whose record has no unreadable notes, the first step gives false. Today the loop breaks, notes is empty and the function returns an empty dropped; afterwards unreadable_notes returns an empty vector and the same test returns the same empty dropped, with no transaction begun. For a row whose kind is "node" and whose key text is not valid UTF-8, get_text(1) fails, and both forms store "node" with "a text not UTF-8" and carry on. A failure of prepare, of step or of get_text(0) leaves the function before any write today, and it still does, because HV_ASSIGN passes the error up through one more level. The fallback must stay limited to the key, so I keep key as a plain Result and do not use HV_ASSIGN for it.

No caller has to change, since the signature and the returned messages are untouched. Tests should pin down three cases: a clean record gives no messages and keeps its notes, an id kind with a text key gives one message for its part, and an id kind with a text key that is not valid UTF-8 still gives a message with the fallback text. These should hold both before and after the change.

@@ -188,6 +188,27 @@
   return collect_text_rows(stmt);
 }
 
+// A note whose key is not of its kind's type, the key as SQL quotes it.
+struct UnreadableNote {
+  std::string kind;
+  std::string key;
+};
+
+// Every such note. The statement ends with the call, so that the caller
+// may write to the record afterwards.
+Result<std::vector<UnreadableNote>> unreadable_notes(sql::Connection& conn) {
+  HV_ASSIGN(sql::Statement stmt, conn.prepare(kUnreadableNotes));
+  std::vector<UnreadableNote> notes;
+  for (;;) {
+    HV_ASSIGN(bool row, stmt.step());
+    if (!row) return notes;
+    HV_ASSIGN(std::string kind, stmt.get_text(0));
+    // A text note that is not UTF-8 quotes as such.
+    Result<std::string> key = stmt.get_text(1);
+    notes.push_back({std::move(kind), key ? std::move(*key) : std::string("a text not UTF-8")});
+  }
+}
+
 // Whether the file holds every table the triggers watch. One that lacks
 // one (written by hand with a later version number) gets no record: its
 // summaries are always computed whole.
@@ -322,18 +343,7 @@
   if (!has) return dropped;
   // Read first: a store without such notes (nearly every one) is not
   // written to.
-  std::vector<std::pair<std::string, std::string>> notes;
-  {
-    HV_ASSIGN(sql::Statement stmt, conn.prepare(kUnreadableNotes));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) break;
-      HV_ASSIGN(std::string kind, stmt.get_text(0));
-      // A text note that is not UTF-8 quotes as such.
-      Result<std::string> key = stmt.get_text(1);
-      notes.emplace_back(std::move(kind), key ? std::move(*key) : std::string("a text not UTF-8"));
-    }
-  }
+  HV_ASSIGN(std::vector<UnreadableNote> notes, unreadable_notes(conn));
   if (notes.empty()) return dropped;
   HV_TRY(sql::with_transaction(conn, [&](sql::Connection& c) -> Status {
     for (const RecordPart& part : kParts) {
